The text helpers repeat their setup by hand. The muted dialog subtitle, the red error line and the greyed key hint each push a text colour and pop it again. The centred bold line and the dialog title each switch to the bold font and back. The error line also has separate inline and scrolling branches that draw the same text. Please state the coloured text, the bold line and the drawing of the error text once each, so that a later change to any of them cannot miss a copy. What appears on screen must stay exactly as it is.

Three places here draw a string in a colour other than the current one, and each does it with its own PushStyleColor and PopStyleColor pair. drawDialogHeader does it for the subtitle with palette::muted, drawErrorLine for the error with palette::danger, and settingsRowLabel for the key hint with the style's ImGuiCol_TextDisabled colour. The first two wrap the text through wrappedText, while the hint calls TextUnformatted directly. The operation is the same each time, and the colour and the wrapping are the only differences.

The bold font has the same problem on a smaller scale. centeredText pushes interfaceState.boldFont at size, calls fittedTextLine on the translated text and pops the font. drawDialogHeader does the same with titleSize, except that its line starts from the left. In centeredText the push and the pop also sit under two separate tests of bold, so a reader has to match the two conditions to see that the font stack is balanced.

The error line adds a third kind of repetition. When height is at most room it calls wrappedText(text) directly, and otherwise it calls the same function between BeginChild and EndChild. The choice concerns only whether a scrolling region surrounds the text, but the code reads as if there were two ways of drawing an error.

I want a small local function that draws a string in a given colour, with the push and the pop inside it. wrappedText then takes a colour and builds on that function, because both of its callers colour their text anyway. A second local function draws one bold line, with the size and the centring as parameters. All of these stay in the unnamed namespace, so the functions other files call keep their signatures and no header changes.

An RAII guard for the style and font stacks would be an alternative. It would still leave a guard and a text call at every use, though, and these blocks contain nothing besides the text they style. A function that draws the text says more with less. I also leave the TextUnformatted call for the settings label alone, since it uses the current colour and has no setup to share.

For centeredText, the plain case must remain free of any font push. Callers pass a size of 0 with bold false, as in centeredText("Press Esc to leave", false, 0.0f), and that size is meant to be ignored. Today that call skips both font statements and runs fittedTextLine(translate(text), true); afterwards it takes the else branch and runs the same call. A bold call such as centeredText("Joining game", true, 20.0f) pushes the bold font at 20, draws one centred line and pops, both before and after.

The order of calls in the error line needs care. As far as I know, Dear ImGui keeps the wrap position per window, so PushTextWrapPos has to run after BeginChild, inside the child. Keeping the wrap push inside wrappedText, and calling that between the conditional BeginChild and EndChild, preserves this. The text colour is now pushed inside the child instead of around it. That makes no visible difference, because the error text is what uses ImGuiCol_Text there: the child is opened with ImGuiWindowFlags_NoBackground and contains nothing else.

The boundary must not move either. The present test for drawing inline is height <= room, so the condition for scrolling becomes height > room. With a height of 40 and a room of 40, the text is inline before and after. With a height of 60 and a room of 40, and a text line height of 16, both versions open a child 40 pixels tall. If room shrinks to 5, std::max gives 16 in both, so at least one line remains visible.

In settingsRowLabel the hint has to remain the last item submitted, because notePlacedText reads GetItemRectMax right after it. Popping a style colour submits no item, so moving the pop into a helper leaves that rectangle alone. The colour reference returned by GetStyleColorVec4(ImGuiCol_TextDisabled) is also safe to pass on, since pushing ImGuiCol_Text overwrites a different entry of the style. The colour and wrap stacks are independent, so it does not matter that wrappedText now pushes the wrap position before the colour.

Nothing should need to change in callers or existing tests, and the shadow drawing is not involved. If I pin anything down in a test, it is the error line: a message whose height equals the room draws without a child, and a taller one draws inside ErrorLine. A check that the text colour and the current font are the same before and after drawDialogHeader and centeredText would cover the balance of the stacks. Those are the properties that a slip in this refactor would most likely break.

@@ -11,34 +11,45 @@
 
 namespace {
 
-void wrappedText(const std::string& text)
+// These draw the text as given: it is already translated.
+void colouredText(const std::string& text, const ImVec4& colour)
+{
+    ImGui::PushStyleColor(ImGuiCol_Text, colour);
+    ImGui::TextUnformatted(text.c_str(), text.c_str() + text.size());
+    ImGui::PopStyleColor();
+}
+
+void wrappedText(const std::string& text, const ImVec4& colour)
 {
     ImGui::PushTextWrapPos(0.0f);
-    ImGui::TextUnformatted(text.c_str(), text.c_str() + text.size());
+    colouredText(text, colour);
     ImGui::PopTextWrapPos();
+}
+
+// An English text, translated and fitted to one line in the bold font.
+void boldTextLine(const std::string& text, float size, bool centred)
+{
+    ImGui::PushFont(interfaceState.boldFont, size);
+    fittedTextLine(translate(text), centred);
+    ImGui::PopFont();
 }
 
 }
 
 void centeredText(const std::string& text, bool bold, float size)
 {
+    // A narrow card or a long translation: smaller, or cut short.
     if (bold)
-        ImGui::PushFont(interfaceState.boldFont, size);
-    // A narrow card or a long translation: smaller, or cut short.
-    fittedTextLine(translate(text), true);
-    if (bold)
-        ImGui::PopFont();
+        boldTextLine(text, size, true);
+    else
+        fittedTextLine(translate(text), true);
 }
 
 void drawDialogHeader(const std::string& title, const std::string& subtitle, float titleSize)
 {
     // A title holding the player's name can be wider than its dialog.
-    ImGui::PushFont(interfaceState.boldFont, titleSize);
-    fittedTextLine(translate(title));
-    ImGui::PopFont();
-    ImGui::PushStyleColor(ImGuiCol_Text, palette::muted);
-    wrappedText(translate(subtitle));
-    ImGui::PopStyleColor();
+    boldTextLine(title, titleSize, false);
+    wrappedText(translate(subtitle), palette::muted);
     ImGui::Spacing();
 }
 
@@ -57,16 +68,13 @@
     // safe margin; the padding under the text is the one above the first line.
     float tallest = ImGui::GetIO().DisplaySize.y - 2.0f * ImGui::GetStyle().DisplaySafeAreaPadding.y;
     float room = tallest - ImGui::GetCursorPosY() - ImGui::GetCursorStartPos().y;
-    ImGui::PushStyleColor(ImGuiCol_Text, palette::danger);
-    if (height <= room) {
-        wrappedText(text);
-    } else {
+    bool scrolls = height > room;
+    if (scrolls)
         ImGui::BeginChild("ErrorLine", {0.0f, std::max(room, ImGui::GetTextLineHeight())}, ImGuiChildFlags_None,
                           ImGuiWindowFlags_NoBackground);
-        wrappedText(text);
+    wrappedText(text, palette::danger);
+    if (scrolls)
         ImGui::EndChild();
-    }
-    ImGui::PopStyleColor();
 }
 
 float shadowOffset(float fontSize)
@@ -106,9 +114,7 @@
         ImGui::TextUnformatted(shown.c_str(), shown.c_str() + shown.size());
         if (!hint.empty()) {
             ImGui::SameLine();
-            ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
-            ImGui::TextUnformatted(hint.c_str(), hint.c_str() + hint.size());
-            ImGui::PopStyleColor();
+            colouredText(hint, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
         }
         // The label and its hint keep clear of the control.
         notePlacedText(shown, start, {ImGui::GetItemRectMax().x - start.x, ImGui::GetItemRectMax().y - start.y},
